The tests of the scripted dialogs cover a file that is used up and one that vanishes after its last answer. They do not cover a file that is still missing when the first dialog asks, or a next line that does not read. We want both pinned down: the dialog gets no answer, and once the file is written or mended, the answer that was due comes next. Otherwise a regression could silently shift answers to the wrong dialogs. Tests that need an answers file should also not share one in the temp directory, nor leave it behind.

ScriptedDialogs promises an empty result in three situations: the file cannot be read, it does not parse, or it has no answer left. The present test reaches the third directly, by asking again after "/first" has been taken. It touches the first only at the very end, when the file is removed after all three of its answers have been taken. At that point an empty result is due whether or not the file exists, so the check says little about a missing file. No ScriptedDialogs check in this test feeds the object a line that does not read.

What matters in those situations is the position as well as the empty result. The object keeps a count of answers taken, and each later dialog depends on it. If a failed reading advanced that count, the next dialog would get the answer meant for the one after it, and a test driving the real shell would fail far from the cause. The present test pins this for a file that is used up, because the appended cancel still comes next. I want the same guarantee for a file that is missing and for one that is broken.

The missing file is a realistic case, since the header allows a test to append lines while the application runs. A shell may therefore well ask before the test has written anything. The new case constructs ScriptedDialogs on a path with no file and expects std::nullopt from the first call. It then writes a path answer "/late" and a confirm answer. The next two calls must give "/late" and then confirmed(true). If the early call had used up a position, the first of those calls would give confirmed(true) instead, so the second line in the file makes the failure easy to recognise.

For the broken file, I start from a good line with "/first" and take it, then append {"path": 3}. The parser refuses that line because path must be a text, so next must return std::nullopt. I ask twice, because a count that moves on failure would then be off by two. After that the file is rewritten with "/first" and "/mended", and the next call must give "/mended". A count that had advanced would find nothing left, and one that had been reset would give "/first" again, so this one expectation catches both mistakes.

I deliberately put the broken line where the next answer is due. A broken line further down would also raise the question whether the good answers before it are still handed out. The header suggests they are not, because it speaks of the file as a whole not parsing, but that is a separate question from the position. Keeping it out leaves the case with a single meaning.

With three tests writing files, the present way of naming the file no longer holds up. The name is built from random_seed() alone, and that value is the same for every test in a run. Without shuffling it is probably 0, which gives arborix-dialogs-0.jsonl each time. If the tests run as parallel processes, they would overwrite each other's answers. Adding the name of the current test gives arborix-dialogs-TakesTheAnswersInOrderAndSeesLinesAddedLater-0.jsonl for the existing test and a different name for each new one. I keep the seed, so shuffled runs with different seeds stay apart as they do today.

Cleanup also needs more care. At present the file is removed by a statement in the middle of the test body, so an exception before it leaves the file behind. That is harmless while the test begins by overwriting the file, but the missing-file case needs the path to be empty at the start. A small class, AnswersFile, therefore removes any leftover in its constructor and removes the file again in its destructor. The destructor uses the std::error_code overload because it must not throw, whereas the explicit remove() still throws on failure, as the present call does.

I considered repeating the path expression and the stream blocks in each test, which would need no class. That would mean three copies of a long expression, and each copy would need its own removal at both ends. A GoogleTest fixture would also work, but it would turn the existing TEST into a TEST_F for no further gain. A local object keeps the suite name and shows in each body when the file is written, appended to or removed.

The existing test keeps its expectations and their order, and only its file handling goes through AnswersFile. Each write still closes the stream before the next call to next, because the temporary std::ofstream ends with its statement. I leave the line on standard error unchecked: the header promises one but not its wording, and capturing it would tie these tests to more than the position they are about.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace arborix::shell {
 namespace dialog_answers_test {
@@ -54,26 +56,70 @@
     EXPECT_FALSE(confirm_from_answer(DialogAnswer::chosen("/x")));
 }
 
+// The answers file of one test, named after it so that tests running side by side do not share
+// one. There is no file until the test writes it, and none is left when the test ends.
+class AnswersFile {
+  public:
+    AnswersFile() { remove(); }
+    ~AnswersFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AnswersFile(const AnswersFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(std::string_view text) const { std::ofstream(path_) << text; }
+    void append(std::string_view text) const { std::ofstream(path_, std::ios::app) << text; }
+    void remove() const { std::filesystem::remove(path_); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("arborix-dialogs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+};
+
 TEST(ScriptedDialogs, TakesTheAnswersInOrderAndSeesLinesAddedLater) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("arborix-dialogs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
-    { std::ofstream(path) << "{\"path\": \"/first\"}\n"; }
+    AnswersFile file;
+    file.write("{\"path\": \"/first\"}\n");
     // The object gets the path, not the content, which is what lets lines added later count.
-    ScriptedDialogs dialogs(path.string());
+    ScriptedDialogs dialogs(file.path());
     EXPECT_EQ(dialogs.next("open"), DialogAnswer::chosen("/first"));
     // Nothing left: the dialog is cancelled.
     EXPECT_EQ(dialogs.next("open"), std::nullopt);
-    { std::ofstream(path, std::ios::app) << "{\"cancel\": true}\n{\"confirm\": true}\n"; }
+    file.append("{\"cancel\": true}\n{\"confirm\": true}\n");
     // The appended lines come next and "/first" is not given again, so the position survives both
     // the new reading and the earlier call that found nothing. A scripted cancel is an answer of
     // its own, distinct from the empty result when no line is left.
     EXPECT_EQ(dialogs.next("save"), DialogAnswer::cancelled());
     EXPECT_EQ(dialogs.next("confirm"), DialogAnswer::confirmed(true));
-    std::filesystem::remove(path);
+    file.remove();
     // A file that has vanished gives the same empty result as one that is used up.
     EXPECT_EQ(dialogs.next("open"), std::nullopt);
 }
 
+// A dialog may ask before the test has written its answers; that uses up none of them.
+TEST(ScriptedDialogs, AFileMissingAtFirstIsTakenFromItsFirstAnswer) {
+    AnswersFile file;
+    ScriptedDialogs dialogs(file.path());
+    EXPECT_EQ(dialogs.next("open"), std::nullopt);
+    file.write("{\"path\": \"/late\"}\n{\"confirm\": true}\n");
+    EXPECT_EQ(dialogs.next("open"), DialogAnswer::chosen("/late"));
+    EXPECT_EQ(dialogs.next("confirm"), DialogAnswer::confirmed(true));
+}
+
+TEST(ScriptedDialogs, ALineThatDoesNotReadUsesUpNoAnswer) {
+    AnswersFile file;
+    file.write("{\"path\": \"/first\"}\n");
+    ScriptedDialogs dialogs(file.path());
+    EXPECT_EQ(dialogs.next("open"), DialogAnswer::chosen("/first"));
+    file.append("{\"path\": 3}\n");
+    EXPECT_EQ(dialogs.next("open"), std::nullopt);
+    EXPECT_EQ(dialogs.next("open"), std::nullopt);
+    // Once the line is mended it is the next answer: the position neither moved on nor went back.
+    file.write("{\"path\": \"/first\"}\n{\"path\": \"/mended\"}\n");
+    EXPECT_EQ(dialogs.next("open"), DialogAnswer::chosen("/mended"));
+}
+
 }  // namespace
 }  // namespace arborix::shell
